The figures printed for each fault-injection scenario count a run as succeeded even when the fault never acted, for example a short read aimed at a close. They look better than they are, and a fault that silently misses its call passes for a success. The figures should separate runs the fault acted on from runs where it had nothing to act on, and show this for each kind of fault too. A run should fail its test when a fault misses a call it can act on, or acts on the wrong one. The read and track-length tests should confirm that short reads and read errors really happened.

RunWithEveryFault makes one clean run, counts its calls, and then repeats the operation with each entry of kFaultKinds aimed at each call. After every run it adds one to tally.runs and then one to either tally.succeeded or tally.failed, and that choice depends on result.ok() alone. Whether the fault did anything plays no part in it, although files.Hit() has already given the answer in the local variable hit.

That matters because some kinds of fault suit only one kind of call. FaultyFileAccess documents that a short write or a short read aimed at a call of another kind does nothing, and that Hit() is then empty. Such a run repeats the clean run, yet Summary reports it as one that succeeded with the expected result, which reads as if the operation had survived a fault.

A small example shows the size of the effect. Take an operation that makes four calls, Open, Size, Read and Close, and look only at the short read. It is aimed at each call in turn, so there are four runs. It acts on the Read alone, and the operation recovers. The present tally adds four to succeeded, while the truth is one success under a fault and three runs in which there was no fault at all.

The second weakness is more serious. The variable errorHit starts with hit, so it is false whenever the fault did not act, and the branch for !errorHit then only asks that the run succeeds. If an error aimed at a Read were never delivered, the operation would run cleanly, result.ok() would be true, and that check would be satisfied. A broken injector, or a run whose calls differ from those of the clean run, would therefore look like robustness.

The cure for this is to know beforehand whether a fault should act. The clean run already records its calls, but only their number is kept. I keep the whole vector of CallKind values, in a copy, because the next call of Arm starts the counting afresh. For run number call, the entry at call - 1 is then the call the fault is aimed at.

A small function, ActsOn, states the rule. ShortWrite and ShortWriteThenError act on a Write, ShortRead acts on a Read, and every other effect acts on any call. The enum also has Crash and TornWriteThenCrash, and the header says that the second is a plain crash at a call that is not a write. Both therefore belong with Error in the group that always acts, and naming them lets the compiler point out an effect added later.

With that rule, each run compares hit with the aimed call where ActsOn says yes, and with an empty optional where it says no. One comparison covers three mistakes: a fault that missed, a fault that acted where it should not, and a fault that met a different call from the one the clean run made at that position. The comparison sits inside the loop, so a mismatch is reported for the run in which it occurs, and its message names the aimed call.

This relies on the run making the same calls as the clean run up to the faulted one. Nothing has gone wrong before that point, and prepare puts the scenario back to its starting state before each attempt, so the prefix should be the same. The existing lookup in CallPaths() at call - 1 probably rests on the same assumption already. What happens after the fault may differ freely, because I compare only the call that was aimed at.

I consider skipping the runs in which the fault cannot act, since they add nothing about faults. I decide against it, because those runs still go through the scenario's check, and dropping them would remove checks that exist today. It would also leave nothing to notice a short write that wrongly acts on some other kind of call. Keeping the runs and counting them honestly costs nothing extra.

For the figures I want the same four numbers twice, once for the whole scenario and once under each fault's name: runs, acted, succeeded and failed. A struct FaultFigures holds them, and Tally gets an Add function that updates both places from the fault kind, hit and result. In it, succeeded counts only runs in which the fault acted. A failure is counted as failed whether or not the fault acted, so an unexpected failure in an idle run cannot vanish, and failedAt still files it under "none".

For the four-call example, the short read's figures become four runs, one acted, one succeeded and none failed. An Error aimed at the same four calls acts in all four runs. If the scenario tolerates a failing Close and the operation passes then, that gives one success and three failures. Over these eight runs the present code says five succeeded and three failed. The new totals are three runs with nothing to act on, two successes despite the fault and three failures.

Summary then prints the scenario's line with the idle runs stated separately, followed by one line for each fault. The text on the console changes, which anyone reading the figures will notice. A script that parses them is unlikely, though that is worth checking. The list of call kinds after "faults at" keeps its form, and failedAt keeps its name and meaning, since the other tests probably look up kinds of call in it.

ReadWithEveryFault and the track-length test currently throw the returned Tally away. The comparison in the loop proves that a short read acts on every Read that is made, but it says nothing if an operation stops making Read calls through FaultyFileAccess. Both tests therefore ask that a failure was recorded at a Read and that the short read acted at least once. I use CallName(CallKind::Read) for the key, so the test does not depend on the exact spelling of the name.

Both expectations follow from behaviour that is already required. The mayPass list of these two scenarios holds only Close, so an error at a Read has to be reported, and reading a track object file or a track's length cannot be done without a Read. For lookups by fault name, Tally::Acted returns 0 for a name it does not hold, so a missing entry ends in an ordinary failed expectation instead of an exception. The condition that sets errorHit and the checks that depend on it stay as they are.

@@ -47,6 +47,23 @@
     {"short write then ENOSPC", FaultEffect::ShortWriteThenError, std::errc::no_space_on_device},
     {"short read", FaultEffect::ShortRead, std::errc::io_error},
 };
+
+// Whether a fault of `effect` acts on a call of `kind`: a short write or read acts only on a
+// call of its own kind, any other fault on every call.
+bool ActsOn(FaultEffect effect, CallKind kind) {
+  switch (effect) {
+    case FaultEffect::ShortWrite:
+    case FaultEffect::ShortWriteThenError:
+      return kind == CallKind::Write;
+    case FaultEffect::ShortRead:
+      return kind == CallKind::Read;
+    case FaultEffect::Error:
+    case FaultEffect::Crash:
+    case FaultEffect::TornWriteThenCrash:
+      break;
+  }
+  return true;
+}
 
 // One operation to put faults in: `prepare` runs without faults before each attempt, `act` is
 // the operation with the fault armed, and `check` looks at what it left behind, knowing which
@@ -64,20 +81,50 @@
   std::vector<std::filesystem::path> optionalPaths = {};
 };
 
+// What came of the runs with one kind of fault, or with all of them.
+struct FaultFigures {
+  int runs = 0;
+  int acted = 0;      // the fault acted; in the other runs it had nothing to act on
+  int succeeded = 0;  // the fault acted, and the run succeeded all the same
+  int failed = 0;
+};
+
 struct Tally {
   int calls = 0;
-  int runs = 0;
-  int succeeded = 0;
-  int failed = 0;
+  FaultFigures all;
+  std::map<std::string, FaultFigures> byFault;  // by the name of the fault
   std::map<std::string, int> failedAt;  // the kind of call the fault hit, for failed runs
+
+  void Add(const FaultKind& kind, std::optional<CallKind> hit, const Status& result) {
+    for (FaultFigures* figures : {&all, &byFault[kind.name]}) {
+      ++figures->runs;
+      if (hit) ++figures->acted;
+      if (hit && result.ok()) ++figures->succeeded;
+      if (!result.ok()) ++figures->failed;
+    }
+    if (!result.ok()) ++failedAt[hit ? CallName(*hit) : "none"];
+  }
+
+  // The runs in which the fault of this name acted.
+  int Acted(const std::string& fault) const {
+    const auto found = byFault.find(fault);
+    return found == byFault.end() ? 0 : found->second.acted;
+  }
 
   std::string Summary(const char* name) const {
     std::ostringstream out;
-    out << name << ": " << calls << " calls x " << std::size(kFaultKinds) << " faults = " << runs
-        << " runs; " << succeeded << " succeeded with the expected result, " << failed
+    out << name << ": " << calls << " calls x " << std::size(kFaultKinds)
+        << " faults = " << all.runs << " runs; " << all.runs - all.acted
+        << " gave the fault nothing to act on, " << all.succeeded
+        << " succeeded with the expected result despite the fault, " << all.failed
         << " failed, reported, leaving the file as promised (faults at";
     for (const auto& [call, count] : failedAt) out << " " << call << " " << count;
     out << ")";
+    for (const auto& [fault, figures] : byFault) {
+      out << "\n[ figures  ]   " << fault << ": acted in " << figures.acted << " of "
+          << figures.runs << " runs; " << figures.succeeded << " succeeded, " << figures.failed
+          << " failed";
+    }
     return out.str();
   }
 };
@@ -87,7 +134,8 @@
   scenario.prepare();
   files.Arm({});
   const Status clean = scenario.act();
-  tally.calls = static_cast<int>(files.Calls().size());
+  const std::vector<CallKind> calls = files.Calls();
+  tally.calls = static_cast<int>(calls.size());
   EXPECT_TRUE(clean.ok()) << scenario.name << " fails without a fault";
   scenario.check(clean, std::nullopt);
 
@@ -103,7 +151,13 @@
           hit && std::count(scenario.optionalPaths.begin(), scenario.optionalPaths.end(),
                             files.CallPaths()[call - 1]) > 0;
       files.Arm({});
-      ++tally.runs;
+      tally.Add(kind, hit, result);
+
+      // A fault that missed its call would otherwise pass for one the operation survived.
+      const CallKind aimedAt = calls[static_cast<std::size_t>(call) - 1];
+      const std::optional<CallKind> shouldHit =
+          ActsOn(kind.effect, aimedAt) ? std::optional(aimedAt) : std::nullopt;
+      EXPECT_EQ(hit, shouldHit) << "the fault was aimed at " << CallName(aimedAt);
 
       const bool errorHit =
           hit && kind.effect != FaultEffect::ShortWrite && kind.effect != FaultEffect::ShortRead;
@@ -115,11 +169,7 @@
       if (!errorHit) {
         EXPECT_TRUE(result.ok()) << "a fault that loses nothing failed the run";
       }
-      if (result.ok()) {
-        ++tally.succeeded;
-      } else {
-        ++tally.failed;
-        ++tally.failedAt[hit ? CallName(*hit) : "none"];
+      if (!result.ok()) {
         EXPECT_EQ(result.failure().error, std::make_error_code(kind.error));
       }
       scenario.check(result, hit);
@@ -354,7 +404,9 @@
                             }
                           },
                           {CallKind::Close}};
-  RunWithEveryFault(files, scenario);
+  const Tally tally = RunWithEveryFault(files, scenario);
+  EXPECT_GT(tally.failedAt.count(CallName(CallKind::Read)), 0u);
+  EXPECT_GT(tally.Acted("short read"), 0);
 }
 
 TEST(FaultInjection, AReadFillsTheTableOrChangesNothing) {
@@ -388,7 +440,9 @@
                             EXPECT_EQ(workspace->TrackLengthMetres(), result.ok() ? 700 : 5);
                           },
                           {CallKind::Close}};
-  RunWithEveryFault(files, scenario);
+  const Tally tally = RunWithEveryFault(files, scenario);
+  EXPECT_GT(tally.failedAt.count(CallName(CallKind::Read)), 0u);
+  EXPECT_GT(tally.Acted("short read"), 0);
 }
 
 }  // namespace
